When a check fails in the lock test for opens within this process, or in the loop that takes a counter number and then opens its table exclusively, the failure text often does not say which case was running or which open was wrong. Every failed check in those two loops should name both, including a shared open that is unexpectedly refused. Without that, a failure has to be reproduced before it can be understood.

Both loops run the same checks for two cases, but only some of the checks say which case they belong to. In the first loop, the refusals and the reopening of ITEMS stream c.where. The checks on exclusive.active(), exclusive.exclusive() and the open of LINES stream nothing. In the second loop, only the exclusive open on the other connection mentions commit or rollback. The calls to startHolder and stopHolder carry no case either, and an assertion inside those helpers probably reports a line in the helper, which is the same for both values of keep.

The shared opens are weaker still. holder.open() and second.open() are bare calls, so a refusal there throws db::Error out of the test body, and the report has neither the case nor the intention. That second.open() should succeed is stated only in a source comment. I want both opens to be expectations with their own text. The consequence is that a refused shared open no longer ends the test at once: the failure is recorded and the remaining checks still run. Some of those may then fail as a consequence, but the first failure names the cause.

For the case name I use SCOPED_TRACE at the top of each loop body. Appending c.where to the remaining checks would also work in the first loop, but it is easy to forget on the next check, and it cannot reach assertions made inside startHolder or stopHolder. With the trace carrying the case, the text on each check is free to describe the open it tries. The first trace says "the other side" because the roles swap halfway: first holder has ITEMS open, then exclusive holds it and late is refused. Wording that called c.where the holder would be wrong for the second half.

Take the case "another connection" and suppose the refused cursor reports itself active. Today the output shows only that exclusive.active() is true where false is expected, and both cases print the same text. With the new text it adds "the refused cursor counts as open" and the trace "the other side: another connection". In the second loop, suppose the helper process cannot take ITEMS after the rollback. Today nothing in that failure says whether keep was true or false, whereas the trace now reads "the posting is rolled back". The number check is less ambiguous already, since the expected value is 101 for the commit and 102 for the rollback, but a short label makes it readable without the source.

The conditions themselves stay as strict as they are: the same opens must be refused with db::Error, the same ones must succeed, and the counter must still end at 101. That last check sits after the loop, outside either trace, so its own text has to mention both postings. No separate test is needed for the wording, because it appears only when a check fails.

@@ -44,24 +44,26 @@
     };
     const QList<Case> cases{{"another cursor of this connection", connection.get()}, {"another connection", other.get()}};
     for (const Case& c : cases) {
+        // Names the case in every failure below; each check's own text says which open it tries.
+        SCOPED_TRACE(::testing::Message() << "the other side: " << c.where);
         db::Table holder(*c.holderConnection, "ITEMS");
-        holder.open();
+        EXPECT_NO_THROW(holder.open()) << "a shared open of a free table";
         db::Table second(*connection, "ITEMS");
-        second.open();  // shared opens live side by side
+        EXPECT_NO_THROW(second.open()) << "a shared open beside a shared one";
         db::Table exclusive(*connection, "Items.dbf");
-        EXPECT_THROW(exclusive.openExclusive(), db::Error) << c.where;
-        EXPECT_FALSE(exclusive.active());
+        EXPECT_THROW(exclusive.openExclusive(), db::Error) << "an exclusive open beside shared ones";
+        EXPECT_FALSE(exclusive.active()) << "the refused cursor counts as open";
         holder.close();
         second.close();
-        EXPECT_NO_THROW(exclusive.openExclusive()) << c.where;
-        EXPECT_TRUE(exclusive.exclusive());
+        EXPECT_NO_THROW(exclusive.openExclusive()) << "an exclusive open once the shared ones are closed";
+        EXPECT_TRUE(exclusive.exclusive()) << "the cursor does not count as exclusive";
         // Held exclusively: no one else may open it at all.
         db::Table late(*c.holderConnection, "ITEMS");
-        EXPECT_THROW(late.open(), db::Error) << c.where;
-        EXPECT_THROW(late.openExclusive(), db::Error) << c.where;
+        EXPECT_THROW(late.open(), db::Error) << "a shared open beside an exclusive one";
+        EXPECT_THROW(late.openExclusive(), db::Error) << "an exclusive open beside an exclusive one";
         // Other tables are not affected.
         db::Table lines(*c.holderConnection, "LINES");
-        EXPECT_NO_THROW(lines.openExclusive());
+        EXPECT_NO_THROW(lines.openExclusive()) << "an exclusive open of another table";
     }
 }
 
@@ -138,15 +140,18 @@
     // exclusive open here and in another process.
     auto other = connect();
     for (const bool keep : {true, false}) {
-        EXPECT_EQ(take(keep), keep ? 101 : 102);
+        // Reaches the checks inside startHolder and stopHolder too.
+        SCOPED_TRACE(keep ? "the posting is committed" : "the posting is rolled back");
+        EXPECT_EQ(take(keep), keep ? 101 : 102) << "the number handed out";
         db::Table items(*other, "ITEMS");
-        EXPECT_NO_THROW(items.openExclusive()) << (keep ? "after a commit" : "after a rollback");
+        EXPECT_NO_THROW(items.openExclusive()) << "an exclusive open on another connection";
         items.close();
         QProcess holder;
         startHolder(holder, "ITEMS", "exclusive");
         stopHolder(holder);
     }
-    EXPECT_EQ(connection->scalar("SELECT QTY FROM ITEMS WHERE CODE = 'INV'").toInt(), 101);
+    EXPECT_EQ(connection->scalar("SELECT QTY FROM ITEMS WHERE CODE = 'INV'").toInt(), 101)
+        << "the stored number after one posting committed and one rolled back";
 }
 
 } // namespace
